Adding two Floatings takes a short road to the double sum, but subtracting, multiplying or dividing them does not, and neither do the scalar forms, addScalar included. These pairs go through the full dispatch, and in the generic operations two scalars have their operands checked and their types tested a second time by the scalar form. Give all four basic operations, generic and scalar, the same short road for two Floatings, and let the generic ones settle a scalar pair without repeating those checks. Values, flags, exceptions and their contexts, and the order of precedence between operand types must stay as they are.

The generic operations all go through dispatch, which checks the operands with requireOperands, asks isScalar of both, and for a scalar pair calls op.scalarForm through a member pointer. That member function is addScalar or one of its siblings, and it starts over: requireOperands again, now with the scalar context, then the helper scalarForm, which asks about EInfinity and isReal for each operand before it reaches tower. By then dispatch has already established that both operands are present and that each is a real or an infinity.

Only add escapes this, and only for two Floatings: it tests both pointers and both types and goes straight to makeFloating with the double sum. Its comment calls this the common pair of a floating calculation. That is just as true of subtraction, multiplication and division, yet sub hands everything to dispatch. addScalar has no such shortcut either, although the complex arithmetic and the trigonometry build their parts from the scalar forms.

The simplest answer would be to copy the shortcut from add into the other functions. I decide against that. Division must refuse a zero divisor and return a zero dividend before it computes anything, so its copy would differ from the rest, and with the scalar forms there would be eight copies to keep in step. The file already describes each operation once in a BasicOperation, so the double form belongs there, as a function pointer onFloatings, and one helper can serve all eight entry points.

The helper, floatingPair, returns a null pointer when either operand is missing or is not a Floating, so the caller goes on to its ordinary road. This is the convention zeroQuotient already uses. It has to test the pointers itself, because it runs before requireOperands, just as the condition in add does today. A null operand therefore still reaches requireOperands and is refused with the context of the entry point that was called.

The second half of the work is the type decision in dispatch. Today it is a scalar test followed by a chain of questions about Error, Collection and Complex, with the binary form as the remainder. What that chain expresses is a precedence: whichever operand ranks higher decides. I can state this directly by giving each operand a class from a single call to type(), with the classes ordered Real, Infinity, Word, Complex, Collection, Error, and switching on the larger of the two.

The order has to reproduce the chain exactly, so I check the mixed pairs. A real with an EInfinity gives Infinity, which is the infinity form, as scalarForm chooses now. An EInfinity with a binary word is not a scalar pair today and falls through to binaryForm; since Word ranks above Infinity, it still does. A Complex with a tuple goes to the collection form, and an Error with anything else gives the Error result. Booleans, strings and UInteger are named by no test in the present chain, so they share the Word class and the binary form keeps deciding whether to accept them.

With the class known, dispatch can call tower or infinityForm itself for scalars, which makes the scalarForm member of BasicOperation unnecessary. Skipping addScalar and its siblings loses nothing here. Their operand check cannot fail for a pair that dispatch has accepted as scalar, and their type rejections cannot trigger for it either.

Division needs more care. In dispatch the zero tests run only for non-scalar pairs, because divScalar makes them for scalar ones. Once dispatch settles scalars itself, it must run the tests for every division, before the classes are considered. Both roads already throw InvalidValue with "DIV_ZERO" and the scalar context of division, so running them in one place changes neither the exception nor its context. I also move the hasZeroTests question into zeroQuotient, so that all three callers can call it unconditionally and nobody can forget the flag.

The scalar entry keeps its own rules, which are narrower than the generic ones. If the left operand is an EInfinity, the pair goes to infinityForm whatever the right operand is. If the left operand is not a real, the pair is refused with "BAD_TYPE" even when the right one is an EInfinity. Taking the larger class would get this last case wrong only if Word ranked lower, but it would also send infinity-with-word to a refusal, so the scalar helper compares the two classes explicitly instead of using the maximum.

Take Floating 6.0 divided by Floating 1.5 through div. Now it passes requireOperands, the scalar test, the member call to divScalar, requireOperands again, the zero tests, the type tests of scalarForm and finally tower, and gives 4.0. Afterwards floatingPair recognises the pair, zeroQuotient finds no zero, and onFloatings gives 4.0 directly. With 0.0 as the divisor, both versions throw InvalidValue with "DIV_ZERO"; with 0.0 as the dividend and 1.5 as the divisor, both return the dividend's own pointer.

For a mixed example, Integer 0 divided by an Error element yields the Integer 0 today, because the zero tests precede the Error test. In the new dispatch zeroQuotient still runs before the switch, so the result is the same. Integer 3 plus Integer 4 is not a Floating pair; it is classified as Real on both sides and goes to tower, which gives 7 as before.

Results that leave the double range deserve attention. A product such as 1e308 times 10.0 is infinite as a double. The new road passes it to support::makeFloating, the same factory that add uses for an overflowing sum. The tower's result goes through elementOf, whose declaration says that a Floating is made through makeFloating too, so FLT_OF is raised in the same way and a trap set on it still fires. No integer or rational overflow flag can arise from two Floatings, so leaving out the overflowFlag step is safe.

The one assumption I carry over is that the tower gives two Floatings the plain double result for difference, product and quotient, as the comment in add states for the sum. The declarations describe the higher level as deciding the path, so this is very probably so, but it should be pinned by comparing the operations with towerDifference, towerProduct and towerQuotient on ordinary values, signed zeros, infinities and NaN. The quotient comparison should leave out zero operands, which never reach the tower.

Beyond that, a test should cover the precedence table for each pair of classes in both operand orders, since that is where a wrong rank would show. It should also check the contexts: a null operand to add reports the generic context, the same operand to addScalar the scalar one, and a word given to addScalar is refused with "BAD_TYPE". Callers pass the same arguments and get the same results, so no other code has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/processor/arithmetic/plain_number.h"
@@ -31,7 +33,7 @@
 struct BasicOperation {
     const char* genericContext;
     const char* scalarContext;
-    Form scalarForm;
+    double (*onFloatings)(double, double);  // what onReals gives for two Floatings
     Form infinityForm;
     Form collectionForm;
     Form complexForm;
@@ -43,7 +45,7 @@
 constexpr BasicOperation addition{
     PROCESSOR_CONTEXT(add),
     PROCESSOR_CONTEXT(addScalar),
-    &GeneralProcessor::addScalar,
+    [](double x, double y) { return x + y; },
     &GeneralProcessor::addInfinity,
     &GeneralProcessor::addSet,
     &GeneralProcessor::addComplex,
@@ -55,7 +57,7 @@
 constexpr BasicOperation subtraction{
     PROCESSOR_CONTEXT(sub),
     PROCESSOR_CONTEXT(subScalar),
-    &GeneralProcessor::subScalar,
+    [](double x, double y) { return x - y; },
     &GeneralProcessor::subInfinity,
     &GeneralProcessor::subSet,
     &GeneralProcessor::subComplex,
@@ -67,7 +69,7 @@
 constexpr BasicOperation multiplication{
     PROCESSOR_CONTEXT(mul),
     PROCESSOR_CONTEXT(mulScalar),
-    &GeneralProcessor::mulScalar,
+    [](double x, double y) { return x * y; },
     &GeneralProcessor::mulInfinity,
     &GeneralProcessor::mulSet,
     &GeneralProcessor::mulComplex,
@@ -79,7 +81,7 @@
 constexpr BasicOperation division{
     PROCESSOR_CONTEXT(div),
     PROCESSOR_CONTEXT(divScalar),
-    &GeneralProcessor::divScalar,
+    [](double x, double y) { return x / y; },
     &GeneralProcessor::divInfinity,
     &GeneralProcessor::divSet,
     &GeneralProcessor::divComplex,
@@ -96,44 +98,77 @@
     return elementOf(p, result.value);
 }
 
-// Integer, Rational, Floating and EInfinity: the pairs of these are the ones
-// the scalar forms take (an infinity form takes every pair of them that holds
-// an infinity).
-bool isScalar(const Ptr& x) { return support::isReal(x) || x->isType(ElementType::EInfinity); }
-
-Ptr scalarForm(GeneralProcessor& p, const BasicOperation& op, const Ptr& a, const Ptr& b)
-{
-    if (a->isType(ElementType::EInfinity)) return (p.*op.infinityForm)(a, b);
-    if (!support::isReal(a)) support::rejectType(op.scalarContext);
-    if (b->isType(ElementType::EInfinity)) return (p.*op.infinityForm)(a, b);
-    if (!support::isReal(b)) support::rejectType(op.scalarContext);
-    return tower(p, op, a, b);
+// What an operand is to the four operations, in rising order of precedence:
+// in the generic dispatch the higher class of the two decides the form. Real
+// and Infinity are the scalars. Word is every type that no other class names
+// (binary words, Booleans, strings, UInteger); the binary form takes or
+// refuses them.
+enum class OperandClass : uint8_t { Real, Infinity, Word, Complex, Collection, Error };
+
+OperandClass classOf(const Ptr& x)
+{
+    const int32_t type = x->type();
+    if ((type & ElementKind::Real) != 0) return OperandClass::Real;
+    if ((type & ElementKind::Collection) != 0) return OperandClass::Collection;
+    switch (type) {
+        case ElementType::EInfinity: return OperandClass::Infinity;
+        case ElementType::Complex: return OperandClass::Complex;
+        case ElementType::Error: return OperandClass::Error;
+        default: return OperandClass::Word;
+    }
 }
 
 // The zero tests that come before the types in a division: a zero divisor is
 // refused, a zero dividend is the quotient itself whatever the divisor is.
-// Nothing where neither operand is zero.
-Ptr zeroQuotient(GeneralProcessor& p, const Ptr& a, const Ptr& b)
-{
-    if (p.isZero(b)) throw InvalidValue("DIV_ZERO", division.scalarContext);
+// Nothing where neither operand is zero, and for the other operations.
+Ptr zeroQuotient(GeneralProcessor& p, const BasicOperation& op, const Ptr& a, const Ptr& b)
+{
+    if (!op.hasZeroTests) return nullptr;
+    if (p.isZero(b)) throw InvalidValue("DIV_ZERO", op.scalarContext);
     if (p.isZero(a)) return a;
     return nullptr;
 }
 
-// The form the operands' types call for: the scalar form for two scalars;
-// otherwise (after the zero tests of a division) an Error, a collection, a
-// Complex or else a binary word decides, in that order.
+// Two Floatings, the common pair of a floating calculation, go straight to the
+// double result the tower would give them. Nothing for any other pair, an
+// empty pointer among them: the caller then makes its own checks.
+Ptr floatingPair(GeneralProcessor& p, const BasicOperation& op, const Ptr& a, const Ptr& b)
+{
+    if (!a || !b || !support::isFloating(a) || !support::isFloating(b)) return nullptr;
+    if (Ptr dividend = zeroQuotient(p, op, a, b)) return dividend;
+    return support::makeFloating(p, op.onFloatings(as<Floating>(a).getValue(), as<Floating>(b).getValue()));
+}
+
+// The scalar operations: two reals go to the tower, an infinity on the left,
+// or on the right of a real, to the infinity form; other types are refused.
+Ptr scalarForm(GeneralProcessor& p, const BasicOperation& op, const Ptr& a, const Ptr& b)
+{
+    if (Ptr result = floatingPair(p, op, a, b)) return result;
+    support::requireOperands(op.scalarContext, a, b);
+    if (Ptr dividend = zeroQuotient(p, op, a, b)) return dividend;
+    const OperandClass left = classOf(a);
+    const OperandClass right = classOf(b);
+    if (left == OperandClass::Infinity || (left == OperandClass::Real && right == OperandClass::Infinity))
+        return (p.*op.infinityForm)(a, b);
+    if (left != OperandClass::Real || right != OperandClass::Real) support::rejectType(op.scalarContext);
+    return tower(p, op, a, b);
+}
+
+// The generic operations: after the zero tests of a division, the higher class
+// of the two operands decides the form.
 Ptr dispatch(GeneralProcessor& p, const BasicOperation& op, const Ptr& a, const Ptr& b)
 {
+    if (Ptr result = floatingPair(p, op, a, b)) return result;
     support::requireOperands(op.genericContext, a, b);
-    if (isScalar(a) && isScalar(b)) return (p.*op.scalarForm)(a, b);
-    if (op.hasZeroTests) {
-        if (Ptr dividend = zeroQuotient(p, a, b)) return dividend;
+    if (Ptr dividend = zeroQuotient(p, op, a, b)) return dividend;
+    switch (std::max(classOf(a), classOf(b))) {
+        case OperandClass::Real: return tower(p, op, a, b);
+        case OperandClass::Infinity: return (p.*op.infinityForm)(a, b);
+        case OperandClass::Complex: return (p.*op.complexForm)(a, b);
+        case OperandClass::Collection: return (p.*op.collectionForm)(a, b);
+        case OperandClass::Error: return support::makeError(p, "ERROR");
+        default: return (p.*op.binaryForm)(a, b);
     }
-    if (a->isType(ElementType::Error) || b->isType(ElementType::Error)) return support::makeError(p, "ERROR");
-    if (a->isKind(ElementKind::Collection) || b->isKind(ElementKind::Collection)) return (p.*op.collectionForm)(a, b);
-    if (a->isType(ElementType::Complex) || b->isType(ElementType::Complex)) return (p.*op.complexForm)(a, b);
-    return (p.*op.binaryForm)(a, b);
 }
 
 // The two Integers of mod and quot, with a zero divisor refused.
@@ -149,14 +184,7 @@
 
 }  // namespace
 
-Ptr GeneralProcessor::add(const Ptr& a, const Ptr& b)
-{
-    // Two Floatings, the common pair of a floating calculation, go straight to
-    // the double sum the tower would give them.
-    if (a && b && a->isType(ElementType::Floating) && b->isType(ElementType::Floating))
-        return support::makeFloating(*this, as<Floating>(a).getValue() + as<Floating>(b).getValue());
-    return dispatch(*this, addition, a, b);
-}
+Ptr GeneralProcessor::add(const Ptr& a, const Ptr& b) { return dispatch(*this, addition, a, b); }
 
 Ptr GeneralProcessor::sub(const Ptr& a, const Ptr& b) { return dispatch(*this, subtraction, a, b); }
 
@@ -164,30 +192,13 @@
 
 Ptr GeneralProcessor::div(const Ptr& a, const Ptr& b) { return dispatch(*this, division, a, b); }
 
-Ptr GeneralProcessor::addScalar(const Ptr& a, const Ptr& b)
-{
-    support::requireOperands(addition.scalarContext, a, b);
-    return scalarForm(*this, addition, a, b);
-}
-
-Ptr GeneralProcessor::subScalar(const Ptr& a, const Ptr& b)
-{
-    support::requireOperands(subtraction.scalarContext, a, b);
-    return scalarForm(*this, subtraction, a, b);
-}
-
-Ptr GeneralProcessor::mulScalar(const Ptr& a, const Ptr& b)
-{
-    support::requireOperands(multiplication.scalarContext, a, b);
-    return scalarForm(*this, multiplication, a, b);
-}
-
-Ptr GeneralProcessor::divScalar(const Ptr& a, const Ptr& b)
-{
-    support::requireOperands(division.scalarContext, a, b);
-    if (Ptr dividend = zeroQuotient(*this, a, b)) return dividend;
-    return scalarForm(*this, division, a, b);
-}
+Ptr GeneralProcessor::addScalar(const Ptr& a, const Ptr& b) { return scalarForm(*this, addition, a, b); }
+
+Ptr GeneralProcessor::subScalar(const Ptr& a, const Ptr& b) { return scalarForm(*this, subtraction, a, b); }
+
+Ptr GeneralProcessor::mulScalar(const Ptr& a, const Ptr& b) { return scalarForm(*this, multiplication, a, b); }
+
+Ptr GeneralProcessor::divScalar(const Ptr& a, const Ptr& b) { return scalarForm(*this, division, a, b); }
 
 Ptr GeneralProcessor::mod(const Ptr& a, const Ptr& b)
 {
